The tests for a background load that holds its scene back only notice whether the held component is woken or destroyed. The scene manager promises more: a held scene gets no OnEnable and takes no part in the frame loop. A held component that was enabled, started or updated too early would pass today.

Please make the tests cover this. A held scene should stay fully asleep, then wake once when allowed and get its first Start and Update in the following frame. A held scene that is dropped should see none of these calls, nor OnDisable or OnDestroy.

The header of the scene manager says what "asleep" means for a held scene: no Awake, no OnEnable and nothing in the frame loop. The present `Probe` can only report part of that. It overrides `Awake` and `OnDestroy`, each raising an `int` through its own pointer, so the tests built on it can only ask whether those two hooks ran. The other lifecycle hooks fall through to the empty defaults and leave no trace.

That leaves a real hole in the held-load test. It runs twenty frames with activation disallowed and then checks `awakes` against 0 with the message "a held scene sleeps". Suppose the held component were enabled as soon as its scene is made, while Awake still waited for the activation. Under the present lines `awakes` is 0 and the check passes, although the contract is broken. With a count of OnEnable calls, the same fault gives `calls.enables` equal to 1 where 0 is expected, and the test fails at the right spot.

A second example is a held component that slips into the frame loop. If `Update` reached it in, say, fifteen of those twenty frames, the present test would still see `awakes` at 0 and nothing else to object to. With the new counts, `calls.updates` would be 15 against an expected 0. This fault matters more to a game, because a level that has not been shown would already be moving.

I could keep the present style and give `Probe` one pointer per hook. With six hooks that means six pointers, six locals and six assignments in every scene function, and forgetting one assignment means a write through a null pointer. Instead I gather the counts in a small struct, `ProbeCalls`, and give `Probe` a single `calls` pointer. The wiring in each scene function becomes one statement, and a hook counted later needs a field and an override but no change to the wiring.

The lifetime of the counters also needs attention. In both tests the `int` locals are declared after `Engine engine`, so they go out of scope before the engine is destroyed. In the held-load test the probe ends up in the active scene, and engine shutdown probably calls its `OnDestroy`, which then writes to a counter whose lifetime has ended. Counting `OnDisable` as well would add another such write. I therefore declare `calls` before the engine in both tests and state that requirement in the comment on `Probe`.

The activation needs exact expectations about timing. The engine's documented frame order puts scene loads last, after updates, rendering and deferred destroys. In the frame where the load is allowed, the probe is therefore woken after all the updates of that frame are over. At that point I expect `awakes` and `enables` to be 1, while `starts` and `updates` are still 0. These last two zeros would catch a swap that moved to an earlier point in the frame.

One further frame then completes the picture. `Start` is documented to run before the first FixedUpdate or Update, and `Update` runs every frame, so after that extra frame both `starts` and `updates` should be 1. I check `awakes` again there, since a second waking in the following frame would otherwise go unseen. `disables` and `destroys` should both be 0, because nothing has turned the probe off or removed it. Without this step, a scene that was woken but never joined the frame loop would look correct.

For the scene that is dropped, every count has to stay at 0. The present test checks waking and destruction only, so an unmatched `OnDisable` during the drop would go unnoticed. That case is worth pinning down, because a component that releases in `OnDisable` what it took in `OnEnable` would be releasing something it never had. The component header describes OnDisable as the end of being active and enabled, and OnDestroy as conditional on Awake having run, so zero is the documented result for both.

I leave FixedUpdate out of the counts. How many physics steps fall into a frame of 0.016 seconds depends on the fixed step length and the accumulated time, so an exact count after activation would tie this test to the physics clock. `Start` and `Update` have exact answers from the lifecycle rules alone. I also do not allow the dropped operation to activate afterwards, since the documentation does not say clearly what should happen then.

The existing checks on the number of builds, the identity of the held scene and its object, and the absence of a held scene after activation all remain. The waking and destruction checks keep their expected values and simply read from `calls`. No engine code has to change for this, because each new expectation follows from the documented lifecycle, frame order and held-load behaviour.

@@ -92,36 +92,48 @@
 }
 
 namespace {
-// Counts its own waking and teardown through pointers. Both must be set while the scene is being
-// made, since Awake and OnDestroy write through them without a null check.
+// How often each counted lifecycle hook of a Probe has run.
+struct ProbeCalls {
+  int awakes = 0, enables = 0, starts = 0, updates = 0, disables = 0, destroys = 0;
+};
+
+// Counts its own lifecycle calls through a pointer. It must be set while the scene is being made,
+// since the hooks write through it without a null check, and the counts must outlive the engine,
+// whose shutdown may still tear the probe down.
 struct Probe : Component {
-  int* awakes = nullptr;
-  int* destroys = nullptr;
-  void Awake() override { ++*awakes; }
-  void OnDestroy() override { ++*destroys; }
+  ProbeCalls* calls = nullptr;
+  void Awake() override { ++calls->awakes; }
+  void OnEnable() override { ++calls->enables; }
+  void Start() override { ++calls->starts; }
+  void Update() override { ++calls->updates; }
+  void OnDisable() override { ++calls->disables; }
+  void OnDestroy() override { ++calls->destroys; }
 };
 }  // namespace
 
 // A held background load makes its scene once, the frame it is ready, and keeps it asleep
 // beside the active scene; the activation shows that very scene and wakes it, making no other.
 TEST(SceneManagerTest, AHeldLoadMakesItsSceneOnceAndWakesItWhenAllowed) {
+  ProbeCalls calls;  // before the engine, so that it outlives the probe
   Engine engine;
-  int builds = 0, awakes = 0, destroys = 0;
+  int builds = 0;
   SceneManager::Register("A", [](Scene& s) { s.CreateObject("InA"); });
   SceneManager::Register("Held", [&](Scene& s) {
     // Counts runs of the scene function, which tells one build that is held and shown from a
     // second build at activation.
     ++builds;
-    auto* p = s.CreateObject("Probe")->AddComponent<Probe>();
-    p->awakes = &awakes;
-    p->destroys = &destroys;
+    s.CreateObject("Probe")->AddComponent<Probe>()->calls = &calls;
   });
   engine.Scenes().LoadSceneNow("A");
   auto op = engine.Scenes().LoadSceneAsync("Held");
   op->SetAllowSceneActivation(false);
   for (int i = 0; i < 20; ++i) engine.Frame(0.016);
   EXPECT_EQ(builds, 1);
-  EXPECT_EQ(awakes, 0) << "a held scene sleeps";
+  EXPECT_EQ(calls.awakes, 0) << "a held scene sleeps";
+  EXPECT_EQ(calls.enables, 0) << "a held scene is not enabled either";
+  // The frames above went on running the active scene; the held one must have no part in them.
+  EXPECT_EQ(calls.starts, 0);
+  EXPECT_EQ(calls.updates, 0);
   Scene* held = engine.Scenes().HeldScene();
   ASSERT_TRUE(held);
   // Kept to compare after the activation: the same address then means the same object was shown.
@@ -134,24 +146,33 @@
   engine.Frame(0.016);
   EXPECT_TRUE(op->IsDone());
   EXPECT_EQ(builds, 1) << "the activation shows the held scene, it does not make another";
-  EXPECT_EQ(awakes, 1);
+  EXPECT_EQ(calls.awakes, 1);
+  EXPECT_EQ(calls.enables, 1);
+  // Scenes change at the very end of a frame, after its updates, so the first turn of the new
+  // scene comes in the next one.
+  EXPECT_EQ(calls.starts, 0);
+  EXPECT_EQ(calls.updates, 0);
   EXPECT_EQ(engine.Scenes().ActiveScene(), held);
   EXPECT_EQ(engine.Scenes().ActiveScene()->Find("Probe"), probe);
   EXPECT_EQ(engine.Scenes().HeldScene(), nullptr);
-  EXPECT_EQ(destroys, 0);
+
+  engine.Frame(0.016);
+  EXPECT_EQ(calls.awakes, 1) << "the scene wakes only once";
+  EXPECT_EQ(calls.starts, 1);
+  EXPECT_EQ(calls.updates, 1);
+  EXPECT_EQ(calls.disables, 0);
+  EXPECT_EQ(calls.destroys, 0);
 }
 
 // A scene that comes in some other way while a load holds its scene drops the held one, and
 // nothing of it ever wakes or is torn down as if it had.
 TEST(SceneManagerTest, AnotherSceneDropsTheHeldOneUnwoken) {
+  ProbeCalls calls;  // before the engine, so that it outlives the probe
   Engine engine;
-  int awakes = 0, destroys = 0;
   SceneManager::Register("A", [](Scene& s) { s.CreateObject("InA"); });
   SceneManager::Register("B", [](Scene& s) { s.CreateObject("InB"); });
   SceneManager::Register("Held", [&](Scene& s) {
-    auto* p = s.CreateObject("Probe")->AddComponent<Probe>();
-    p->awakes = &awakes;
-    p->destroys = &destroys;
+    s.CreateObject("Probe")->AddComponent<Probe>()->calls = &calls;
   });
   engine.Scenes().LoadSceneNow("A");
   auto op = engine.Scenes().LoadSceneAsync("Held");
@@ -164,7 +185,12 @@
   engine.Frame(0.016);
   EXPECT_EQ(engine.Scenes().ActiveScene()->Name(), "B");
   EXPECT_EQ(engine.Scenes().HeldScene(), nullptr);
-  EXPECT_EQ(awakes, 0);
-  // OnDestroy answers an earlier Awake, so an object that never woke gets neither call.
-  EXPECT_EQ(destroys, 0);
+  EXPECT_EQ(calls.awakes, 0);
+  EXPECT_EQ(calls.enables, 0);
+  EXPECT_EQ(calls.starts, 0);
+  EXPECT_EQ(calls.updates, 0);
+  // OnDisable answers an earlier OnEnable and OnDestroy an earlier Awake, so an object that never
+  // woke gets none of these calls.
+  EXPECT_EQ(calls.disables, 0);
+  EXPECT_EQ(calls.destroys, 0);
 }
